The archive read benchmark only ever reads a compressed "CFILEST" archive. Most of that time probably goes to inflating, so a slowdown in our own mounting, opening and reading code barely moves the number. A plain "VFILEST" archive goes through the same manager and is not measured at all.

Please have the benchmark also time reading every file of a plain archive holding the same files, next to the bare cost of reading that archive file and copying the bytes out. The existing benchmarks should keep their names, and the goal should keep comparing the compressed archive with its floor.

The benchmark builds one archive image, compresses it and writes the result to `path`. `ReadEveryFile` roots a `TVirtualFileSystemResMan` at `archive.path`, so everything measured through the manager starts by inflating the whole image. The uncompressed image exists only as a temporary passed from `BuildArchiveImage` to `CompressArchiveImage`, and nothing is ever timed against it.

That hides the part of the work that belongs to us. The time of a compressed read is the sum of reading the file, inflating it, and then mounting, finding, opening and copying files. The inflating is in both the program's side and the floor's side, and it is probably the largest term by far. As plain arithmetic, suppose inflating costs 300 units and our own code 10: if our code becomes three times slower, the total goes from 310 to 330, about six per cent, which is easy to mistake for noise. Without the 300 units the same regression goes from 10 to 30 and cannot be missed.

The format already offers a way to take zlib out of the picture. A plain archive is its own image, and the manager accepts both forms through the same `setRoot`. So I keep the image in a local variable, write it as `plain.qfs` beside the compressed file, and then compress that same image. Both archives therefore hold the same files in the same block layout, and `names` and `payload` describe both. Building a second tree would cost more setup and could let the two drift apart, so I avoid it.

The plain archive needs its own floor, because comparing it with `InflateAndCopy` would make the manager look good merely for skipping zlib. The new `ReadAndCopy` reads the plain file and copies `payload` bytes from its end. With an image of 53,000,000 bytes and a payload of 52,000,000, it copies from offset 1,000,000 onwards. Those bytes are not exactly the files' contents, since blocks are padded, but the amount copied is right, and the amount is what a floor has to match. The image is never smaller than the payload, because every file's bytes are stored in it.

`ReadEveryFile` now takes the path of the archive to mount as a separate argument. Today a call with `archive` and `out` always mounts `game.qfs`. Afterwards, passing `archive.path` mounts the same file as before, and passing `archive.plainPath` mounts `plain.qfs`. I prefer the path to a Boolean because the call then says which archive it reads. The loop over the names needs no change, since the names are identical in both archives.

The body of `BM_ReadEveryFileOfArchive` would be needed twice with only the path differing, so it moves into a helper, `ReadArchiveRounds`, with two thin benchmarks calling it. Both keep the short-read check, the bytes-processed figure and the `files` counter, so their output lines can be compared directly. `BM_ReadEveryFileOfArchive` keeps its name, so a filter or a saved result that refers to it still works. `Archive()` is evaluated before the helper's loop begins, so building the archives stays outside the measured time.

I considered giving the plain pair a goal as well and decided against it. `ReportGoal` looks its name up in a table kept elsewhere, and `GoalOf` ends the program for a name it does not know, so a new goal cannot be introduced from here alone. It would also be wrong to invent a limit before anybody has looked at the figures. `BM_Goals` therefore only gains the explicit `archive.path` argument and still reports `archive_read_vs_floor` for the compressed archive against `InflateAndCopy`. The comment at the top says that the plain pair has no goal.

There are some costs. The temporary folder now holds an uncompressed image of about 50 MB in addition to the compressed file, and setup writes one more file. Both files live in `folder`, which the destructor removes as a whole, so cleanup needs nothing new. The image also stays in memory while it is being compressed, but it already did so as a temporary, so the peak should hardly differ. Each of the new benchmarks warms its own output buffer like the existing ones, so neither pays for first page faults inside the loop.

The plain figures are more sensitive to the state of the page cache, because reading the file is now a large share of the work. Both sides read the same file with the library's whole-file reading in the floor and probably the same in the manager, so the cache favours neither once it is warm. The two benchmarks still run one after the other rather than in alternating rounds, so their quotient is a guide for a person reading the output and not a pass or fail figure.

No unit test belongs to this, but the benchmark checks itself where it matters. If the manager delivers fewer bytes from the plain archive than `payload`, the run is marked with "short read", exactly as for the compressed one. When trying it out, I would confirm that `BM_ReadEveryFileOfPlainArchive` completes without that error, that it reports 300 files, and that the goal line still appears under its old name.

@@ -3,6 +3,9 @@
 // image with zlib and copying the files' bytes. The last benchmark reports
 // the archive's time over the floor's against its goal (bench_goals.cpp),
 // the two sides timed in alternating rounds.
+// The same files in a plain "VFILEST" archive, which needs no inflating, are
+// read as well, against reading that file and copying the bytes: there the
+// system's own work shows without zlib's time over it. That pair has no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -50,7 +53,8 @@
 
 struct BenchArchive {
   std::string folder;
-  std::string path;
+  std::string path;       // the compressed archive
+  std::string plainPath;  // the same image, not compressed
   std::vector<std::string> names;
   size_t payload = 0;
 
@@ -88,7 +92,11 @@
         payload += file.data.size();
       }
     }
-    std::vector<uint8_t> packed = CompressArchiveImage(BuildArchiveImage(root));
+    // One image in both forms, so that both archives hold the same blocks.
+    const std::vector<uint8_t> image = BuildArchiveImage(root);
+    plainPath = folder + "/plain.qfs";
+    WriteWholeFile(plainPath, image.data(), image.size());
+    std::vector<uint8_t> packed = CompressArchiveImage(image);
     WriteWholeFile(path, packed.data(), packed.size());
   }
   ~BenchArchive() { std::filesystem::remove_all(folder); }
@@ -123,10 +131,21 @@
   return out.size();
 }
 
-// The system's way: mount the archive, open and read every file.
-size_t ReadEveryFile(const BenchArchive& archive, std::vector<uint8_t>& out) {
+// The plain archive's floor: its file is the image already, so read it and
+// copy as many bytes out as the files hold.
+size_t ReadAndCopy(const BenchArchive& archive, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> file;
+  ReadWholeFile(archive.plainPath, file);
+  out.resize(archive.payload);
+  std::memcpy(out.data(), file.data() + file.size() - archive.payload, archive.payload);
+  return out.size();
+}
+
+// The system's way: mount the archive at `path` (the compressed or the plain
+// one), open and read every file.
+size_t ReadEveryFile(const BenchArchive& archive, const std::string& path, std::vector<uint8_t>& out) {
   auto* manager = New<TVirtualFileSystemResMan>();
-  manager->setRoot(archive.path);
+  manager->setRoot(path);
   out.resize(archive.payload);
   size_t at = 0;
   for (const std::string& name : archive.names) {
@@ -150,15 +169,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archive.payload));
 }
 
-void BM_ReadEveryFileOfArchive(benchmark::State& state) {
+void BM_ReadAndCopy(benchmark::State& state) {
+  const BenchArchive& archive = Archive();
+  std::vector<uint8_t> out = WarmBuffer(archive.payload);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCopy(archive, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archive.payload));
+}
+
+// The rounds of both archive benchmarks, which differ in the archive's form.
+void ReadArchiveRounds(benchmark::State& state, const std::string& path) {
   const BenchArchive& archive = Archive();
   std::vector<uint8_t> out = WarmBuffer(archive.payload);
   for (auto _ : state) {
-    if (ReadEveryFile(archive, out) != archive.payload) state.SkipWithError("short read");
+    if (ReadEveryFile(archive, path, out) != archive.payload) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archive.payload));
   state.counters["files"] = kFiles;
 }
+
+void BM_ReadEveryFileOfArchive(benchmark::State& state) { ReadArchiveRounds(state, Archive().path); }
+
+void BM_ReadEveryFileOfPlainArchive(benchmark::State& state) { ReadArchiveRounds(state, Archive().plainPath); }
 
 void BM_Goals(benchmark::State& state) {
   const BenchArchive& archive = Archive();
@@ -170,7 +201,7 @@
         15,
         [&] {
           size_t read = 0;
-          const double seconds = TimeOf([&] { read = ReadEveryFile(archive, out); });
+          const double seconds = TimeOf([&] { read = ReadEveryFile(archive, archive.path, out); });
           if (read != archive.payload) state.SkipWithError("short read");
           return seconds;
         },
@@ -182,4 +213,6 @@
 
 BENCHMARK(BM_InflateAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryFileOfArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryFileOfPlainArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Goals)->Iterations(1)->Unit(benchmark::kMillisecond);
